Bad geometry passes silently through the mesh code. A triangle with a NaN or infinite corner, or a non-finite inside point, is accepted, and the result is a NaN normal or a winding nobody checked. Appending, mirroring or surface mapping a mesh whose arrays do not describe whole triangles, or taking its centroid when the position count is not a multiple of three, misaligns data or reads out of bounds. So does a span axis other than 0, 1 or 2. These cases should fail at once with a message giving the operation and offending values. Valid meshes and dropped slivers must behave as before.

The weak point in `add_triangle` is how its only guard treats NaN. The test `len < 1e-7f` is meant for slivers, but any ordered comparison with NaN is false, so a triangle with a NaN corner is not dropped. It carries on through `n /= len`, and the dot product that decides the winding is then NaN as well. That comparison is also false, so the corners keep the order they came in and the triangle goes on with a NaN normal. The generated asset is wrong, and nothing says which call caused it.

Take a = (NaN, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), with the inside at the origin. The z component of the cross product is NaN, so `len` is NaN and the function continues as described. With a check on `len` before the sliver test, the same call throws `std::invalid_argument`, with a message that starts with `add_triangle: corners` and prints all three points. The NaN stands out in that text, and the other two corners help to locate the shape.

I test `len` rather than the nine coordinates, because a NaN or infinite corner always makes the cross product's length non-finite. The single test also catches finite corners so large that the length overflows to infinity, where dividing by it could not give a unit normal either. For that reason the message says that the corners give no finite normal, and does not claim that a corner itself is non-finite.

The inside point needs its own check, since it has no part in `len`. Today a NaN there makes the dot product NaN, so the swap is skipped and the winding is simply whatever the caller passed. I put the dot product in a variable `side` and throw when it is not finite. An infinite `inside` is caught too: an infinite component times a non-zero normal component is infinite, and times zero it is NaN. A `side` of exactly zero stays legal and keeps the given winding, because a flat quad may well have its inside point in its own plane.

The second group of problems comes from the three vectors of `Mesh` being public and only parallel by convention. `append` copies each array separately. If `other` has 6 positions, 6 normals and 3 UVs, the target's UVs fall three entries behind, and every triangle appended later gets UVs that belong to other vertices. `mirrored_x` steps through positions in threes and writes `m.normals[k]` for each one, so a short normal array or a partial triangle means access past the end of a vector.

One helper, `require_in_step`, covers `append`, `mirrored_x` and `map_surface`. It accepts a mesh when the position count is a multiple of three and the normals and UVs have that same count. Otherwise it throws and reports all three counts. The example above gives `append: arrays do not form whole triangles: 6 positions, 6 normals, 3 UVs`. An empty mesh has three zero counts and passes, so appending or mirroring one still works.

`area_centroid` gets a narrower check. It measures positions only, so demanding normals and UVs there would reject a mesh it can handle correctly. What it does need is whole triangles: with 4 positions the loop enters a second step at index 3 and reads indices 4 and 5, which do not exist. That call now throws `area_centroid: 4 positions do not form whole triangles`. Zero positions remain fine.

`map_surface` also takes `span_axis` as a plain int and uses it to index the corner vectors. A value such as 3 is outside a `glm::vec3`, and without GLM's own assertions it is undefined behaviour. The check names the rejected value and the three that are allowed. The airframe code passes 0 and 1, so it is unaffected. I considered clamping the axis, but that would map the texture along the wrong direction and hide the mistake again.

I prefer exceptions to dropping the bad input, because a dropped triangle leaves a hole that looks like a modelling error, and to `assert`, because a release build of the generator would lose the check. Each check runs before its own function changes anything, so a failed `append` or `map_surface` leaves the mesh as it was. `add_quad` adds two triangles, so if the second one throws, the first probably stays; that is acceptable when the run is failing anyway. Whether the tool's entry point catches exceptions and prints their text still has to be checked.

Tests should pin down a NaN corner, an infinite corner and a NaN inside point, each throwing and leaving the mesh empty. They should also cover a sliver still being dropped without an exception, mismatched arrays in the three operations that use the helper, four positions in `area_centroid`, and axes -1 and 3. A valid triangle whose corners need swapping should still come out with its outward normal.

@@ -6,22 +6,57 @@
 #include "mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+std::string to_text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Throws unless the three arrays are equally long and hold whole triangles. The arrays are public,
+// so a mesh filled by hand can break this.
+void require_in_step(const Mesh& m, const std::string& operation) {
+    size_t count = m.positions.size();
+    if (count % 3 == 0 && m.normals.size() == count && m.uvs.size() == count) return;
+    throw std::invalid_argument(operation + ": arrays do not form whole triangles: " +
+                                std::to_string(count) + " positions, " +
+                                std::to_string(m.normals.size()) + " normals, " +
+                                std::to_string(m.uvs.size()) + " UVs");
+}
+
+}  // namespace
 
 void Mesh::add_triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside, glm::vec2 ua,
                         glm::vec2 ub, glm::vec2 uc) {
     glm::vec3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
+    // A NaN or infinite corner always shows up in the length. NaN would pass the sliver test below,
+    // as every comparison with it is false.
+    if (!std::isfinite(len)) {
+        throw std::invalid_argument("add_triangle: corners " + to_text(a) + ", " + to_text(b) +
+                                    ", " + to_text(c) + " give no finite normal");
+    }
     // The cross product's length is twice the area, so this drops near-zero triangles before the
     // division.
     if (len < 1e-7f) return;
     n /= len;
+    float side = glm::dot(n, (a + b + c) / 3.0f - inside);
+    if (!std::isfinite(side)) {
+        throw std::invalid_argument("add_triangle: inside point " + to_text(inside) +
+                                    " gives no winding for corners " + to_text(a) + ", " +
+                                    to_text(b) + ", " + to_text(c));
+    }
     // A negative dot product means the normal points towards the inside. With the inside at the
     // origin, (0,0,1), (0,1,1), (1,0,1) gives the normal (0,0,-1), so b and c swap, along with
     // their UVs, and it becomes (0,0,1).
-    if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) {
+    if (side < 0.0f) {
         std::swap(b, c);
         std::swap(ub, uc);
         n = -n;
@@ -38,6 +73,8 @@
 }
 
 void Mesh::append(const Mesh& other) {
+    // A short array in `other` would shift the entries of every triangle added afterwards.
+    require_in_step(other, "append");
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
     normals.insert(normals.end(), other.normals.begin(), other.normals.end());
     uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
@@ -49,6 +86,7 @@
 }
 
 Mesh Mesh::mirrored_x() const {
+    require_in_step(*this, "mirrored_x");
     Mesh m = *this;
     for (size_t i = 0; i < m.positions.size(); i += 3) {
         for (size_t k = i; k < i + 3; ++k) {
@@ -68,6 +106,12 @@
 }
 
 void Mesh::map_surface(int span_axis, bool span_flip, glm::vec4 rect, bool span_along_u) {
+    if (span_axis < 0 || span_axis > 2) {
+        throw std::invalid_argument("map_surface: span axis " + std::to_string(span_axis) +
+                                    " is not 0, 1 or 2");
+    }
+    // Every position needs a UV, which holds its chord fraction.
+    require_in_step(*this, "map_surface");
     float lo = min_corner()[span_axis];
     // The minimum keeps a part with no extent along the axis from dividing by zero.
     float span = std::max(max_corner()[span_axis] - lo, 1e-6f);
@@ -101,6 +145,11 @@
 glm::vec3 Mesh::area_centroid() const {
     glm::vec3 sum(0.0f);
     float total = 0.0f;
+    // Only positions matter here, so the other two arrays are not checked.
+    if (positions.size() % 3 != 0) {
+        throw std::invalid_argument("area_centroid: " + std::to_string(positions.size()) +
+                                    " positions do not form whole triangles");
+    }
     for (size_t i = 0; i < positions.size(); i += 3) {
         const glm::vec3 &a = positions[i], &b = positions[i + 1], &c = positions[i + 2];
         float area = 0.5f * glm::length(glm::cross(b - a, c - a));
